The single flash load tests load a protected firmware file with one short identifier, so nothing pins the limit on its length. The engines hold the identifier in 16 bytes including the terminating NUL. Please cover both sides of that limit in update mode: the longest identifier that fits must come back whole, and one character more must be refused with its exact text, because a silently shortened identifier would be wrong.

ProtectedFileGivesItsIdentifier builds one container with TProtector, loads it in update mode and expects the same identifier back, together with row 15 and the length of one block. That identifier has nine characters, well inside what the engines can hold. The firmware header sets kMaxFileIdLength to 15, because the engines keep the identifier in 16 bytes with its NUL, and it describes a longer identifier as a refusal with its own text. The present test would still pass if that check were off by one, or if a long identifier were cut to fit.

The gap is in the tests, so I leave the program alone and pin the behaviour the header promises. The useful inputs are the two neighbours of the limit. A very long identifier would show that some check exists, but it would not show where the limit lies. I therefore use an identifier of exactly 15 characters and the same identifier with one character appended. I compare the 15 characters with kMaxFileIdLength first, so that if the limit ever moves, the failure says so directly.

Both cases need a real protected container, and today the test writes out that set-up by hand: encoded blocks with the OEM CRC, the pass phrase, the switches, the save and the kind taken from the file name. Copying it twice more would bury the one value that differs. I move it into the fixture beside choose, with the file name and the identifier as parameters. choose itself does not fit, because it writes raw bytes, whereas a protected file has to be written by SaveToFile. The existing test keeps its identifier, its update mode and its three expectations.

With the nine-character identifier, the load returns those nine characters both before and after the change. For "IDENTIFIER-0015", which has 15 characters, no test says anything today; the new one expects fileId to equal the whole string, so losing even the last character fails. For "IDENTIFIER-00156", which has 16 characters, the new test expects "ERROR: File identifier is too long! Check file!". If the identifier were accepted, the refusal helper would return "(loaded)" and the comparison would fail. I spell the text out instead of using the shared constant, since these tests are meant to notice a change of wording.

The two files carry the same valid block, CRC, key and compression, so only the length of the identifier can explain the different outcomes. I stay in update mode, as the existing test does. The length limit is a matter of reading the container, so boot mode probably adds nothing here. I also leave out an empty identifier, because it says nothing about the upper limit and its handling would have to be checked separately. No new include is needed: kMaxFileIdLength comes from the same header as kH8_3069ImageSize, which these tests already use.

@@ -49,6 +49,20 @@
         // The optional kind is dereferenced unchecked, so choose is only given names whose
         // extension has a kind.
         choices.kind = *SingleFlashFileKindOf(name, false).kind;
+    }
+
+    // A protected file of the kind its extension selects: one block of 128 bytes with its OEM
+    // CRC, compressed, with the identifier in front.
+    void chooseProtected(const std::string& name, const std::string& fileId) {
+        std::vector<uint8_t> threes(128, 3);
+        const auto blocks = withOemCrc(EncodeFirmwareBlocks(threes, 128));
+        TProtector crypter;
+        crypter.Key = kFirmwarePassPhrase;
+        crypter.UseFileID = crypter.CompressData = true;
+        crypter.FileID = fileId;
+        choices.fileName = folder.file(name);
+        crypter.SaveToFile(choices.fileName, std::string(blocks.begin(), blocks.end()));
+        choices.kind = *SingleFlashFileKindOf(choices.fileName, false).kind;
     }
 
     // A refusal is reported as a test failure and a default load is returned, so later
@@ -268,19 +282,23 @@
 // compression; loading it gives back the identifier, row 15, and one block's length for the 128
 // bytes.
 TEST_F(SingleFlashLoadTest, ProtectedFileGivesItsIdentifier) {
-    std::vector<uint8_t> threes(128, 3);
-    const auto blocks = withOemCrc(EncodeFirmwareBlocks(threes, 128));
-    TProtector crypter;
-    crypter.Key = kFirmwarePassPhrase;
-    crypter.UseFileID = crypter.CompressData = true;
-    crypter.FileID = "YAX12-OEM";
-    choices.fileName = folder.file("oem.s12");
-    crypter.SaveToFile(choices.fileName, std::string(blocks.begin(), blocks.end()));
-    choices.kind = *SingleFlashFileKindOf(choices.fileName, false).kind;
+    chooseProtected("oem.s12", "YAX12-OEM");
     choices.update = true;
     const auto loaded = load();
     EXPECT_EQ(loaded.fileId, "YAX12-OEM");
     EXPECT_EQ(loaded.deviceRow, 15u);
     EXPECT_EQ(loaded.length, kFirmwareBlockSize);
 }
+
+// The engines hold the identifier in 16 bytes with its terminating NUL: 15 characters come back
+// whole, and one more is refused rather than cut off.
+TEST_F(SingleFlashLoadTest, IdentifierLongerThanTheEnginesHoldIsRefused) {
+    const std::string longest = "IDENTIFIER-0015";
+    ASSERT_EQ(longest.size(), kMaxFileIdLength);
+    choices.update = true;
+    chooseProtected("longest.s12", longest);
+    EXPECT_EQ(load().fileId, longest);
+    chooseProtected("toolong.s12", longest + "6");
+    EXPECT_EQ(refusal(), "ERROR: File identifier is too long! Check file!");
+}
 } // namespace
